The error report after a batch exists only while its dialog is open. Whoever wants to work through the failed photos, or send the messages on, has to select the text by hand before pressing OK, and nothing in that text tells which version produced it or when. Please let the user copy the report to the clipboard or save it as a text file from the dialog. Both should include the product version and the time, say what happened, and leave the dialog open. Saving must not replace a photo or a result of the batch.

ShowErrors builds a dialog with a single OK button and a read-only QTextEdit that holds the collected errors. It then runs the dialog with exec, and the only connection ties OK to QDialog::accept. The text lives in that widget and in the caller's string, so once the dialog closes the user has no way back to it.

That hurts most when the report is long. The comment at the top of the file says that problems are appended to the caller's error text, so that one bad image does not end the batch. A large batch can therefore produce many lines, and these lines are the list of photos that need another attempt. The user can still select text in a read-only QTextEdit and copy it, but that is easy to forget before pressing OK.

The second gap is context. The widget receives exactly errors, so a pasted copy says which photo failed but not which version of the program reported it or when. I add both when the text leaves the program and keep the widget's content as it is. ReportText puts ProductNameAndVersion and an ISO date in front, then a blank line, then the errors. Copying and saving use the same string, so a pasted report and a saved one from the same dialog agree.

The natural place for the new actions is the row that OK already occupies. I create a Copy button and a Save Report button and put them on the left of a QHBoxLayout, with a stretch between them and OK. OK therefore stays above the text at the right, and its object name does not change. I still create it before the other two, so it also stays first in the dialog's focus order.

Keyboard behaviour needs care, because a QPushButton in a QDialog is an auto-default button unless told otherwise. If the new buttons kept that property, Return would trigger whichever of them had the focus. Calling setAutoDefault(false) on both leaves OK as the button that Return presses, while Space still activates a focused Copy or Save Report button.

I could write a log file after every batch without asking. I decide against it, because the folder may hold only the user's photos, and an unrequested file there would be a surprise. An explicit choice through QFileDialog::getSaveFileName puts the report where the user wants it and brings the usual confirmation before an existing file is replaced. An empty path means that the dialog was cancelled, and the handler then returns without touching anything.

That confirmation is not enough for the files of the batch itself. The class already keeps sourceFiles and writtenFiles so that a result does not replace an original photo or an earlier result, and a text file over a photo would be just as bad. The save handler passes the chosen path through FileIdentity and looks it up in both sets before it writes. Comparing identities instead of path text also catches a link to one of those photos.

The proposed location takes some thought too. SuggestedReportPath prefers the output folder, then the folder of the current photo. The current photo can be missing, probably when the report lists outputs that were refused before the batch began. The output folder may also not exist, and that can be the very error being reported. In both situations the suggestion falls back to the home folder, so the file dialog opens somewhere usable.

For writing I use QSaveFile instead of a plain QFile. It writes a temporary file and renames it on commit, so a disk that fills up halfway leaves an earlier report with the same name intact. I do not check the result of write separately, because commit returns false after a failed write. The text is encoded as UTF-8, since file names can contain any character, and QIODevice::Text gives the line endings that the platform expects.

The user also has to learn how the action ended. A second message box on top of the report would be one more window to dismiss, so I add a status line below the text. It starts hidden, which means the dialog gains no empty row before something happens. Its format is plain text, because a path may contain characters that QLabel would otherwise interpret as markup, and word wrap keeps a long path from stretching the window.

Take errors equal to "Unable to load '/photos/a.tif': Ran out of memory.\n" with the output folder "/out". At present the dialog shows that one line beside an OK button, and after OK it is gone. With the new code the widget shows the same line, while Copy puts the product name and version, the time, a blank line and then that line on the clipboard. Save Report proposes "/out/error-report.txt" if "/out" exists, and after a successful save the status line reads "The report is saved in '/out/error-report.txt'."

Now suppose the user picks "/photos/a.tif" in the file dialog and confirms the replacement, and that photo belongs to the batch. Its identity is in sourceFiles, so WriteReport is never called. The status line says "Unable to save the report in '/photos/a.tif': the report would replace an original photo." The report stays open, and the user can press Save Report again and choose another name.

Callers notice little of this. ShowErrors keeps its signature, still returns at once for an empty text and still blocks until the dialog closes, because neither new button calls accept. The handlers capture local variables by reference, which is safe here because exec returns before those variables go out of scope. The new strings go through Tr like the existing ones, so they appear in English until the translation files include them.

A test should open the report, press Copy, and check that the clipboard ends with the original errors while the dialog is still visible and errorReportText still holds just the errors. With Qt's own file dialog instead of the native one, it can save to a temporary folder and compare the file with the clipboard. It should also choose a source of the batch and verify that its bytes do not change and that the status line gives the reason. A last case covers an output folder that does not exist, where the proposed path has to lie in the home folder.

@@ -4,17 +4,23 @@
  * image goes through BeginImage, LoadImage and SaveImage in that order, because the last two work
  * on the current path and index that BeginImage sets. Problems are appended to the caller's error
  * text, so one bad image does not end the batch. The sets of source and written files keep a
- * result from replacing an original photo or an earlier result.
+ * result from replacing an original photo or an earlier result. ShowErrors displays the error text
+ * and lets the user copy it or save it to a file, which may not replace one of those files either.
  */
 #include "app/RenderAndSaveToDiskDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <new>
@@ -29,6 +35,38 @@
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The error report as it leaves the program: the version that made it and the time, then the
+// errors as the dialog shows them.
+QString ReportText(const QString& errors) {
+    return BaseGraphicsApplication::ProductNameAndVersion() + "\n" +
+           QDateTime::currentDateTime().toString(Qt::ISODate) + "\n\n" + errors;
+}
+
+// The path the file dialog proposes for a report: in the output folder, else beside the current
+// photo.
+QString SuggestedReportPath(const QString& outputFolder, const QString& currentPath) {
+    QString folder = outputFolder;
+    if (folder.isEmpty() && !currentPath.isEmpty())
+        folder = QFileInfo(currentPath).absolutePath();
+    // There may be no current photo, and a missing output folder may be the very error reported.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(QStringLiteral("error-report.txt"));
+}
+
+// Returns the reason why the report could not be written, or an empty string once it is.
+QString WriteReport(const QString& path, const QString& report) {
+    // The complete file is renamed into place, so a full disk leaves an earlier report whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write makes commit fail.
+    file.write(report.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 IHostAdapter* Host() {
@@ -198,7 +236,8 @@
 }
 
 // Shows the collected errors in a modal dialog and returns once it is closed; with no errors no
-// dialog appears.
+// dialog appears. The user may copy the report or save it as a text file; neither closes the
+// dialog.
 void RenderAndSaveToDiskDelegate::ShowErrors(const QString& errors) {
     if (errors.isEmpty())
         return;
@@ -207,13 +246,59 @@
     auto* layout = new QVBoxLayout(&report);
     auto* ok = new QPushButton(Tr("OK"), &report);
     ok->setObjectName(QStringLiteral("errorReportOk"));
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(Tr("Copy"), &report);
+    copy->setObjectName(QStringLiteral("errorReportCopy"));
+    auto* save = new QPushButton(Tr("Save Report..."), &report);
+    save->setObjectName(QStringLiteral("errorReportSave"));
+    // Return keeps closing the report, whichever button has the focus.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     auto* text = new QTextEdit(&report);
     text->setObjectName(QStringLiteral("errorReportText"));
     text->setReadOnly(true);
     text->setMinimumWidth(450);
     text->setPlainText(errors);
     layout->addWidget(text);
+    // Says how the last copy or save ended; hidden until there was one.
+    auto* status = new QLabel(&report);
+    status->setObjectName(QStringLiteral("errorReportStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+    // Made once, so a copied and a saved report carry the same time.
+    const QString fullReport = ReportText(errors);
+    QObject::connect(copy, &QPushButton::clicked, &report, [&] {
+        QApplication::clipboard()->setText(fullReport);
+        status->setText(Tr("The report is copied to the clipboard."));
+        status->show();
+    });
+    QObject::connect(save, &QPushButton::clicked, &report, [&] {
+        const QString path = QFileDialog::getSaveFileName(
+            &report, Tr("Save Report"), SuggestedReportPath(outputFolder, currentPath),
+            Tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // The batch's photos and results are as safe from the report as from a painting.
+        const QString target = FileIdentity(path);
+        QString problem;
+        if (sourceFiles.contains(target))
+            problem = Tr("the report would replace an original photo.");
+        else if (writtenFiles.contains(target))
+            problem = Tr("it already holds a result of this batch.");
+        else
+            problem = WriteReport(path, fullReport);
+        status->setText(problem.isEmpty()
+                            ? Tr("The report is saved in '%1'.").arg(path)
+                            : Tr("Unable to save the report in '%1': %2").arg(path, problem));
+        status->show();
+    });
     QObject::connect(ok, &QPushButton::clicked, &report, &QDialog::accept);
     report.exec();
 }
